Cutting a sound off is barely tested against a real sound server. The one check covers releasing a voice mid-sentence, and it only measures how long that takes. Nothing confirms that a stopped sound or utterance stays quiet about its end, or that the same playback or speech engine can be used again afterwards. A late report would make the speech queue move on at the wrong moment, so please cover both cases through the real output. The release check should also keep events running for a moment after the voice is gone.

The release test queues two sentences on a voice from `QtVoiceFactory`, lets the voice go out of scope and expects the whole block to take less than 2000 ms. It then returns without running the event loop. The test therefore shows that destruction is quick, but not what happens to events or timers that were pending when the voice was destroyed.

The platform headers promise more than speed. `PcmPlayback::stop()` is documented as cutting the sound off with no `finished` following, and `FliteEngine` keeps a generation counter so that a `stop()` voids the end of the utterance it cut off. `QueuedVoice` starts its next text when the engine reports the previous one done, so a stale report would probably start a text too early or make a wait return too soon. These promises depend on how a real audio sink behaves after being stopped, which is why this belongs with the tests that use a real output.

I want to test the two layers directly and not only through `Voice`. The `Voice` interface has `speak`, `waitUntilDone` and the rate, but no way to stop an utterance except destroying the object. After destruction there is nothing left to ask whether an end was reported. `PcmPlayback` has a signal and `FliteEngine` has a `finished` callback, so a plain counter on either one answers the question exactly.

Both tests need the event loop to run while nothing is expected to happen. `runEvents` does that with a `QEventLoop` and a single-shot `QTimer`. I prefer this to repeated `processEvents` calls, which would spin the processor while the sound server needs it. For the positive half, `awaitEnd` runs the loop in 20 ms slices until the counter leaves zero or the limit has passed, so a missing report becomes a failed expectation and not a hang.

For the sound, I take `toneFile(400)`, which holds 8820 frames at 22050 Hz, and pass it through `parseWave` to get the format, the samples and the duration. The test starts it, runs events for 100 ms, checks that `playing()` is true, and stops it. It then runs events for another 800 ms. If the stopped sound still reported its natural end, that would come roughly 300 ms into this wait and `ends` would be 1; the documented behaviour leaves it at 0.

Silence alone is not enough, because a playback that is simply broken after `stop()` would also report nothing. So the same `PcmPlayback` object starts the same clip again, and this time `ends` must become 1 with `ok` true. I also require at least 380 ms between the second start and the report. That catches a second sound that resumes from the position where the first one was cut, since it would end about 100 ms too early. The 20 ms below the nominal length leave some tolerance for the output's timing.

The speech test follows the same pattern with "vocabulary" at the engine's normal rate, 0.0. It stops the utterance after 50 ms and then runs events for 2000 ms, which should be well beyond the length of one word. Both `ends` and `utterancesCompleted()` must still be 0. After a second `say()` both must be 1, and `errorCount()` must be 0, so a cut-off is counted neither as a completed utterance nor as an error.

The limits need some care. I give `PcmPlayback` a slack of 5000 ms, so a stalled 400 ms sound counts as failed after about 5400 ms. `awaitEnd` waits up to 7000 ms there, which means that the playback's own failure text reaches the test before the test gives up. For speech I allow 10000 ms, because I only know the length of the word approximately and the engine's slack still has to be checked; a healthy run leaves the loop as soon as the report arrives.

In the release test, I keep the 2000 ms expectation exactly where it is and run events for 500 ms after it. The order matters, because the extra wait must not count towards the measured time. There is no new expectation on this line: its value is that a callback still aimed at the destroyed voice now gets a chance to run, and would probably crash the test where today it is never delivered.

The two new tests need an output device, so they begin with the `haveAudioOutput()` assertion and its `kNoServer` hint, and the speech test also asserts `FliteEngine::available()`. The counters are declared before the objects that report into them, so they outlive any report made during destruction. The includes grow by `QEventLoop` and `QTimer`, and the playback and engine classes come from the two platform headers. The cost is a few more seconds of run time, which seems reasonable for checks that only a real sink can make.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -22,6 +24,23 @@
 bool haveAudioOutput()
 {
     return !QMediaDevices::defaultAudioOutput().isNull();
+}
+
+// Runs the event loop for `ms`, so that timers and late reports get their turn.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `ends` leaves zero, or for about `limitMs`.
+void awaitEnd(const int& ends, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (ends == 0 && t.elapsed() < limitMs)
+        runEvents(20);
 }
 
 constexpr const char* kNoServer =
@@ -61,6 +80,38 @@
         EXPECT_TRUE(r.errorText.contains(QFileInfo(path).fileName())) << r.errorText.toStdString();
         EXPECT_LT(t.elapsed(), 500);
     }
+}
+
+// After a stop the same playback must take the next sound from its beginning.
+TEST(RealSound, AStoppedSoundReportsNoEndAndTheNextOnePlays)
+{
+    ASSERT_TRUE(haveAudioOutput()) << kNoServer;
+    WaveClip clip;
+    QString error;
+    ASSERT_TRUE(parseWave(test::toneFile(400), &clip, &error)) << error.toStdString();
+    int ends = 0;
+    bool ok = false;
+    PcmPlayback playback;
+    QObject::connect(&playback, &PcmPlayback::finished, &playback, [&](bool played, const QString& errorText) {
+        ++ends;
+        ok = played;
+        error = errorText;
+    });
+    ASSERT_TRUE(playback.start(clip.format, clip.pcm, clip.durationUs, 5000, &error)) << error.toStdString();
+    runEvents(100);
+    EXPECT_TRUE(playback.playing());
+    playback.stop();
+    EXPECT_FALSE(playback.playing());
+    runEvents(800);  // past the end the sound would have had
+    EXPECT_EQ(ends, 0) << "a stopped sound reported its end";
+
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(playback.start(clip.format, clip.pcm, clip.durationUs, 5000, &error)) << error.toStdString();
+    awaitEnd(ends, 7000);
+    EXPECT_GE(t.elapsed(), 380) << "ended before the sound could have been played";
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(ok) << error.toStdString();
 }
 
 // Speaks at every rate the program uses, then a run of letters queued at
@@ -101,6 +152,27 @@
     EXPECT_EQ(probe->errorCount(), 0) << probe->lastError().toStdString();
 }
 
+TEST(RealSpeech, AStoppedUtteranceReportsNoEndAndTheNextOneIsSpoken)
+{
+    ASSERT_TRUE(haveAudioOutput()) << kNoServer;
+    ASSERT_TRUE(FliteEngine::available()) << "flite (Debian libflite1) is missing";
+    int ends = 0;
+    FliteEngine engine;
+    engine.finished = [&ends] { ++ends; };
+    engine.say(u"vocabulary"_qs, 0.0);
+    runEvents(50);
+    engine.stop();
+    runEvents(2000);  // longer than the word takes
+    EXPECT_EQ(ends, 0) << "a stopped utterance reported its end";
+    EXPECT_EQ(engine.utterancesCompleted(), 0);
+
+    engine.say(u"vocabulary"_qs, 0.0);
+    awaitEnd(ends, 10000);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(engine.utterancesCompleted(), 1);
+    EXPECT_EQ(engine.errorCount(), 0) << engine.lastError().toStdString();
+}
+
 TEST(RealSpeech, ReleaseCutsOffAtOnce)
 {
     QtVoiceFactory factory;
@@ -113,6 +185,7 @@
         voice->speak(u"and another one queued behind it"_qs);
     }
     EXPECT_LT(t.elapsed(), 2000);
+    runEvents(500);  // nothing left pending may still call the released voice
 }
 
 // With no sound server at all, a child process (so that Qt sees no server
